What the till knows about each kind of drawer movement is scattered. The label, whether the drawer opens, whether an amount or an account is required and whether the movement needs the `pos.drawer` permission are each decided by separate comparisons against the kind's name. Someone who adds or changes a kind can easily miss one, and the movement is then queued under the no-sale label or the drawer stays shut. State these facts together, once per kind. Labels, refusals and their order, permission checks and drawer kicks must stay as they are, including for a kind the till does not recognise.

Today the name of a drawer movement is compared as a string in several unrelated spots. `drawerLabel` walks through four names and falls back to a fifth label. `kicksDrawer` keeps its own list of five names. `drawerOp` then compares again: against `no_sale` for the amount, against `pay_out` for the account, and against `cash_out` and `pay_out` for the guard. The kind `pay_out` alone is spelled out in four places, and no single place says what a pay-out is.

The weakness is how quietly this goes wrong. Suppose a new kind is added to the dialog and to `drawerLabel` but forgotten in `kicksDrawer`. The movement is recorded and the drawer simply stays shut, with no error. If it is forgotten in `drawerLabel` instead, the function returns the label for opening the drawer without a sale, so the outbox item carries a misleading name. Neither the compiler nor a refusal at run time points to the omission.

I want one record per kind that holds its facts: the label, whether an amount is needed, whether an account is needed, whether the movement is guarded, and whether it kicks the drawer. A small struct, `DrawerRules`, with a table inside a lookup function `drawerRules`, does this. The defaults in the struct describe the plain case, which is a movement that needs an amount, needs no account, is not guarded and opens the drawer. `cash_in` and `drop` are exactly that, so their rows give only a name and a label, and the other three rows show only where they differ.

The alternative the code suggests is to continue its own pattern with more predicates beside `kicksDrawer`, such as one for guarded kinds and one for kinds that need an account. That would name the conditions in `drawerOp`, but each kind would still be spread over several functions, and that is the actual problem. An enum with a switch would be stricter, but `drawerOp` takes the kind as a `QString`, and the sale dialog and the controller tests call it that way. Changing that type would reach well beyond this job.

The lookup needs an answer for a name it does not know, and here I have to keep the present behaviour instead of inventing a refusal. Today an unknown kind gets the no-sale label, must carry a positive amount because it differs from `no_sale`, needs no account, is not guarded, and does not open the drawer. I give that combination its own fallback record, `unknown`, which shares the no-sale label and sets `kicks` to false. Falling back to the `no_sale` row would be wrong twice, since it would waive the amount and open the drawer. Whether the till should accept unknown kinds at all is a separate question.

The three checks on the options move out of `drawerOp` into `checkDrawerDetails`, which takes the rules and the options. Two of them depend on the kind and now read `needsAmount` and `needsAccount`. The third, about a reason or a note of at least three characters, applies to every kind and moves unchanged with its Arabic and English texts. I keep the three together because their order matters: when several things are missing, the cashier sees the first refusal, and it should still be the amount, then the account, then the reason.

Take a `pay_out` of 50 with a reason but no `accountId`. Under the present lines the amount check passes, the comparison with `pay_out` succeeds, and `PosError` is thrown with `pos.payout_account_required`. Under the new lines the row for `pay_out` has `needsAmount` and `needsAccount` both true, so the first check passes and the second throws the same code. With the account filled in, both versions go on to the guard, because `guarded` is true for that row just as the old expression was.

Now take a name the table does not have, say `float_in`, with an amount of 20 and a reason. Today it passes the checks, is not guarded, is labelled as an opening without a sale, and `kicksDrawer` returns false. With the new lookup it matches no row and gets `unknown`, which gives the same label, no guard and no kick. Without the amount, both versions refuse it with `adjust.qty_positive`. A `no_sale` with no amount but a valid note passes in both, since its row sets `needsAmount` to false.

`drawerOp` is a coroutine and reads the kick decision after it has waited for the store's transaction, so the lifetime of the rules matters. `drawerRules` returns a reference to a function-local static, either an element of the table or the fallback record. That reference stays valid across the wait, and holding it in a local is safe. It does not point into the controller either, so the existing `alive` check still covers what it needs to.

The guard only changes where its first operand comes from. The condition still asks for a guarded kind and a session without `pos.drawer`, and the demand for a supervisor that follows stays where it is. I place the lookup after the checks for a session and an open shift, so those two still refuse first, whatever the kind.

The fallback has an empty `kind`, which is a small trap. Anything that records the name of the movement has to go on using the argument passed to `drawerOp`, never `rules.kind`, or an unknown name would be lost. The `kind` field exists for the lookup alone. I therefore take only the label, the guard and the kick from the rules in `drawerOp`, and leave the building of the payload alone.

The tests I know of call `drawerOp` with `cash_in`, `drop`, `pay_out` and `no_sale`, and they should pass untouched because no result changes. It would be worth pinning the full table from outside: for each of the five kinds, the outbox label, the refusal when the amount is missing, and whether a job reaches the printer. A case for an unknown kind belongs there too, since its mix of no-sale label, required amount and closed drawer is the easiest part to break by accident. A case with both the amount and the account missing would fix the order of the refusals.

@@ -12,24 +12,40 @@
 
 namespace {
 
-QString drawerLabel(const QString& kind)
+// What one kind of drawer movement needs, and what the till does for it. The
+// defaults are those of a plain movement of cash.
+struct DrawerRules {
+    QString kind{};
+    // Names the movement in the outbox.
+    QString label{};
+    bool needsAmount = true;
+    bool needsAccount = false;
+    // Needs "pos.drawer", or a supervisor's approval.
+    bool guarded = false;
+    bool kicks = true;
+};
+
+// The rules of a kind. One the table does not have needs an amount, leaves
+// the drawer shut and carries the label of an opening without a sale.
+const DrawerRules& drawerRules(const QString& kind)
 {
-    if (kind == QLatin1String("cash_in"))
-        return QStringLiteral("إيداع نقدي");
-    if (kind == QLatin1String("cash_out"))
-        return QStringLiteral("سحب نقدي");
-    if (kind == QLatin1String("pay_out"))
-        return QStringLiteral("صرف من الدرج");
-    if (kind == QLatin1String("drop"))
-        return QStringLiteral("سحب للخزنة");
-    return QStringLiteral("فتح الدرج بدون بيع");
-}
-
-bool kicksDrawer(const QString& kind)
-{
-    static const QStringList kinds{QStringLiteral("no_sale"), QStringLiteral("cash_in"), QStringLiteral("cash_out"),
-                                   QStringLiteral("pay_out"), QStringLiteral("drop")};
-    return kinds.contains(kind);
+    static const QString noSale = QStringLiteral("فتح الدرج بدون بيع");
+    static const DrawerRules known[] = {
+        {.kind = QStringLiteral("no_sale"), .label = noSale, .needsAmount = false},
+        {.kind = QStringLiteral("cash_in"), .label = QStringLiteral("إيداع نقدي")},
+        {.kind = QStringLiteral("cash_out"), .label = QStringLiteral("سحب نقدي"), .guarded = true},
+        {.kind = QStringLiteral("pay_out"),
+         .label = QStringLiteral("صرف من الدرج"),
+         .needsAccount = true,
+         .guarded = true},
+        {.kind = QStringLiteral("drop"), .label = QStringLiteral("سحب للخزنة")},
+    };
+    static const DrawerRules unknown{.label = noSale, .kicks = false};
+    for (const DrawerRules& rules : known) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return unknown;
 }
 
 // A coroutine of its own (not a lambda): it outlives the operation that
@@ -45,6 +61,19 @@
     }
 }
 
+// Throws PosError when the movement lacks what its kind needs, or a reason.
+void checkDrawerDetails(const DrawerRules& rules, const DrawerOpOptions& options)
+{
+    if (rules.needsAmount && (!options.amount || !options.amount->isPositive()))
+        throw PosError::fromCode(QStringLiteral("adjust.qty_positive"));
+    if (rules.needsAccount && !options.accountId)
+        throw PosError::fromCode(QStringLiteral("pos.payout_account_required"));
+    if (!options.reasonId && (!options.note || options.note->trimmed().size() < 3)) {
+        throw PosError(QStringLiteral("pos.reason_required"), QStringLiteral("اختر سبب العملية أو اكتب ملاحظة (3 أحرف على الأقل)."),
+                       QStringLiteral("Pick a reason or type a note (at least 3 characters)."));
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> PosController::drawerOp(QString kind, DrawerOpOptions options)
@@ -52,17 +81,10 @@
     const CashierSession session = sessionOrThrow();
     if (!m_shift)
         throw PosError::fromCode(QStringLiteral("shift.not_found"));
-    if (kind != QLatin1String("no_sale") && (!options.amount || !options.amount->isPositive()))
-        throw PosError::fromCode(QStringLiteral("adjust.qty_positive"));
-    if (kind == QLatin1String("pay_out") && !options.accountId)
-        throw PosError::fromCode(QStringLiteral("pos.payout_account_required"));
-    if (!options.reasonId && (!options.note || options.note->trimmed().size() < 3)) {
-        throw PosError(QStringLiteral("pos.reason_required"), QStringLiteral("اختر سبب العملية أو اكتب ملاحظة (3 أحرف على الأقل)."),
-                       QStringLiteral("Pick a reason or type a note (at least 3 characters)."));
-    }
-    const bool guarded = kind == QLatin1String("cash_out") || kind == QLatin1String("pay_out");
+    const DrawerRules& rules = drawerRules(kind);
+    checkDrawerDetails(rules, options);
     std::optional<Json> approval;
-    if (guarded && !session.can(QStringLiteral("pos.drawer"))) {
+    if (rules.guarded && !session.can(QStringLiteral("pos.drawer"))) {
         if (!options.supervisor)
             throw PosError::fromCode(QStringLiteral("pos.supervisor_required"));
         // Only an approval this till checked for this cashier counts, from
@@ -79,7 +101,7 @@
     NewOutboxItem item;
     item.idem = uuidV4();
     item.kind = QStringLiteral("drawer_op");
-    item.label = drawerLabel(kind);
+    item.label = rules.label;
     item.occurredAt = at.iso;
     item.userId = session.userId;
     item.payload = shiftRef(*m_shift);
@@ -114,7 +136,7 @@
         co_return;
     if (approval)
         m_drawerApproval.reset();
-    if (kicksDrawer(kind))
+    if (rules.kicks)
         spawn(kickQuietly(this), QStringLiteral("drawer kick"));
     afterWrite();
 }
